The CZipShot fuzz target reads archives and loose files, but it never calls the class's two public raw deflate decoders directly. Callers use them to unpack data that is handed out undecoded, so damaged streams and tight output sizes matter there. Run both decoders on the fuzz input with a varying output capacity. Successful results must stay within that capacity, and the decoders must agree when both succeed.

The target ends with `readNamed` over the collected names and then `readByKind(&z, total)`, and after that it returns. Both calls go through a `CZipShot` object. The class also has two static decoders, `ungz` and `ungz_l`, which take an input pointer, an input length and an output capacity, and the target calls neither by name. Some reader may reach one of them internally, for example when it joins segments, but that still has to be checked. Even then, the reader would choose the capacity and not the fuzzer.

The contract in `CZipShot.h` is short: the length argument carries the capacity in and the decoded length out, and the result is 0 or a zlib code, with -3 for damaged or cut-short data and -5 for an output that is too small. Two things follow that can be checked for any input. On success the decoded length is at most the capacity, and two successful decodes of the same bytes give the same output. I put both into a helper, `checkInflate`, and call it after `readByKind` with `body`, `n` and `total`. I could instead decode only what a raw read returns, but then the fuzzer must first build an archive that minizip accepts. Passing the bytes straight in makes every mutation count.

Each output buffer is allocated with exactly `capacity` bytes, so a write one byte past it faults under ASan instead of landing in slack. For the same reason I do not expect a terminating NUL, because the contract promises none for these functions. On failure I check nothing about the length, since the header does not say what it holds then. I also do not demand equal result codes, because the header does not promise that the signed form treats a zero capacity the same way. The comparison therefore applies only when both results are 0.

Take an input whose byte 1 is 1 and whose remaining bytes are 4B 04 00, a raw deflate stream for the single letter "a". Today those three bytes are only treated as archive or loose file content. With the helper, the capacity is 97, and both decoders should return 0 with length 1 and the same byte. If byte 1 is 0 instead, the capacity is 0. The contract then points to -5 from `ungz`, and the helper accepts any failure without looking at the buffer.

The input format keeps its shape, so an existing corpus stays usable, and byte 1 simply gains one more use. The opening comment has to say so, because it is where someone building seeds looks. Useful seeds are a valid stream with ample capacity, the same stream with capacity 0, and a truncated stream. The first exercises the bound and the agreement check, while the other two exercise the failure paths.

@@ -5,6 +5,8 @@
 // own on tmpfs (minizip reads files only). Every reader runs over the entry names the
 // archive holds and the names the class forms; results must be consistent: lengths as
 // reported, kinds 0..3, no buffer on failure.
+// The bytes after the first two also go to both raw deflate decoders as they are, with
+// byte 1 times 97 as the output capacity.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -81,6 +83,33 @@
   if (s == nullptr || kind < 0 || kind > 3) std::abort();
   touch(s->data(), s->size());
   delete s;
+}
+
+// Decodes the bytes as raw deflate with both decoders. The outputs hold exactly capacity
+// bytes, so that a write beyond the capacity faults under ASan.
+void checkInflate(const uint8_t* data, size_t n, long capacity) {
+  const char* in = reinterpret_cast<const char*>(data);
+  char* out = new char[capacity];
+  char* outL = new char[capacity];
+  unsigned long len = static_cast<unsigned long>(capacity);
+  long lenL = capacity;
+  const int rc = CZipShot::ungz(out, &len, in, static_cast<unsigned int>(n));
+  const int rcL = CZipShot::ungz_l(outL, &lenL, in, static_cast<long>(n));
+  if (rc == 0) {
+    if (len > static_cast<unsigned long>(capacity)) std::abort();
+    touch(out, len);
+  }
+  if (rcL == 0) {
+    if (lenL < 0 || lenL > capacity) std::abort();
+    touch(outL, static_cast<unsigned long>(lenL));
+  }
+  // Same bytes, same capacity: where both succeed, the outputs must be equal.
+  if (rc == 0 && rcL == 0) {
+    if (len != static_cast<unsigned long>(lenL)) std::abort();
+    if (std::memcmp(out, outL, len) != 0) std::abort();
+  }
+  delete[] outL;
+  delete[] out;
 }
 
 void readNamed(CZipShot* z, const std::string& name) {
@@ -171,5 +200,6 @@
   names.push_back(z.segmentDataName(1, 1));
   for (const std::string& name : names) readNamed(&z, name);
   readByKind(&z, total);
+  checkInflate(body, n, total);
   return 0;
 }
